A chart axis accepts NaN and infinity as a range end, and infinity as a label increment. One bad number then replaces the axis's range, and on an automatic axis it also switches off the automatic range. The same happens when the data range itself has a non-finite end. Such ends should leave the range as it was, and such an increment should mean automatic spacing. Restoring a saved range with bad ends should still restore the automatic setting. Converting between values and pixels should also give a usable number when the range has equal ends or the axis has no length.

The range of a ChartAxis lives in m_min and m_max, and these fields have several writers: setAutomatic(), setMinimum(), setMaximum(), setMinMax(), adjustMaxMin() and restoreRange(). None of them looks at the number it stores. The only setter here that considers NaN is setIncrement(), whose comparison v > 0 turns NaN into 0. So the class already treats NaN as possible input for the increment, but not for the range.

The worst case is a single bad end on an automatic axis. Suppose the data range is 2..9 and setMinimum() receives NaN. The present code calls setAutomatic(false), which copies 2 and 9 into the fields, and then overwrites m_min with NaN. The axis is now fixed at NaN..9, minimum() returns NaN, and later data can no longer repair the range, because the axis has stopped following it. I want that call to have no effect: the axis stays automatic, and minimum() and maximum() still return 2 and 9.

It follows that the check in setMinimum() and setMaximum() must come before setAutomatic(false). If it came after that call, the bad number would be kept out, but the axis would still be frozen at 2..9, which the caller never validly asked for. When the call is ignored, nothing has changed, so I return without calling changed().

setMinMax() takes both ends at once, so I treat them as a pair. If it is called with 0 and infinity, storing the 0 and dropping the infinity would combine a new minimum with an old maximum, and nobody chose that range. Ignoring the whole call is easier to explain, and it also leaves m_automatic alone.

I considered going further and rejecting or swapping ends where the minimum lies above the maximum. That would break ordinary use. A caller that moves a fixed axis from 0..10 to 100..200 with setMinimum(100) and then setMaximum(200) passes through 100..10 on the way. Refusing the first call would leave the axis at 0..200. The check is therefore about finiteness only, and I say so in the comment on the helper.

The other source of bad numbers is the host. autoRange() returns false when the axis has no data, but nothing in its contract promises finite ends when it returns true. Whether the chart filters NaN points before it computes the range still has to be checked. The axis can protect itself cheaply by treating a range with a non-finite end as no range at all. All four readers of the automatic range already handle a false result by keeping or returning the stored ends, so this needs no new fallback.

Those four readers, setAutomatic(), minimum(), maximum() and adjustMaxMin(), must apply the same rule to the pair. If minimum() tested only lo and maximum() tested only hi, a data range of 3..infinity would give a minimum from the data and a maximum from the stored field. A small file-local function that wraps autoRange() and checks both ends keeps them in agreement. It can be a free function that takes the host and the axis id, so the class declaration does not have to change.

restoreRange() needs different handling from the setters. The chart widget uses it to put back the range saved before a zoom, including the automatic flag. If a bad end made the function return early, an axis that was automatic before the zoom would stay fixed at the zoomed range. So the flag has to be honoured even when the ends cannot be used. Passing the flag to setAutomatic() does this: with true the axis becomes automatic again, and with false it keeps the range in force at that moment. setAutomatic() also ends with changed(), so the chart still repaints.

With finite ends, restoreRange() keeps its present behaviour: it stores the three values exactly as given and captures nothing. Once every writer checks its input, m_min and m_max are always finite, because they start at 0. That is what makes it safe for minimum() and maximum() to fall back on them.

For the increment, the present test v > 0 lets infinity through. The tick loop in the layout code starts from a value computed with the increment, and with an infinite increment that value becomes NaN, so no tick would be drawn if the increment reached it unchanged. Storing 0 instead selects the automatic spacing, which is what every other unusable increment already means here. Positive finite increments are stored as before.

The conversions can produce non-finite numbers even when all inputs are finite. toPixel() divides by max - min, and toValue() divides by end - start. Take a scale with min 4, max 4, start 50 and end 250: calcPosValue(4) computes 0 / 0 and returns NaN today. Take another with min 0, max 10 and both pixels at 0, which is probably what the depth axis looks like in a flat chart: calcPosPoint(0) is NaN as well. Chart series call both functions, so the result goes straight into their own arithmetic.

For these two cases I return the end that the formulas are anchored to. An ordinary scale maps its minimum to its start pixel, and its start pixel back to its minimum. With equal ends, calcPosValue() therefore returns start, which is 50 in the first example. With no length, calcPosPoint() returns min, which is 0 in the second. The middle of the axis would be another possible answer, but it would not agree with the way the minimum is placed on every other scale. I make the check in ChartAxis rather than in AxisScale, because drawing code may use the scale directly and I do not want to alter what it gets.

I do not filter the arguments of the conversions. On an ordinary scale, calcPosValue(NaN) stays NaN, because drawing code may rely on that to recognise a missing point, and an invented pixel would put a false point on the chart. Ordinary results do not move either: with min 0, max 10, start 50 and end 250, the value 5 still maps to 150.

Tests should pin down the automatic axis first: with data 2..9, setMinimum() and setMaximum() with NaN or infinity leave isAutomatic() true and the range at 2..9. On a fixed axis, setMinMax() with one bad end should keep both old ends. restoreRange(true, NaN, 5) should make a fixed axis automatic, and storedMin() should still be finite. setIncrement() with infinity should read back as 0. A small fake host can supply a data range of 3..infinity, a scale with equal ends and a scale of no length. Finally, a test should move a fixed axis from 0..10 to 100..200 in two calls, so that nobody later tightens the check into an ordering rule.

@@ -5,6 +5,10 @@
  * A fixed axis returns m_min and m_max, and the range-setting calls decide when the automatic
  * range is copied into those fields. Pixel conversions, legend position and legend texts read the
  * host's current layout, so they reflect the last layout made, or the picture being drawn.
+ *
+ * The stored ends and the increment of an axis are always finite. setMinimum(), setMaximum() and
+ * setMinMax() ignore a call with a NaN or infinite end: they store nothing and do not repaint. A
+ * data range with such an end counts as no data range.
  */
 #include "ui/chart/chart_parts.h"
 
@@ -14,6 +18,21 @@
 #include "ui/chart/chart_layout.h"
 
 namespace caldon {
+
+namespace {
+
+// True when neither end of a range is NaN or infinite. The order of the ends is not checked: a
+// caller that moves both ends with setMinimum() and setMaximum() may cross them in between.
+bool isFiniteRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+// Asks the host for the data range of an axis. False when there is none, or when either end is
+// not finite; lo and hi must not be used then. Both ends are judged together, so that minimum()
+// and maximum() always take theirs from the same source.
+bool finiteAutoRange(const ChartHost &chart, ChartAxisId id, double &lo, double &hi) {
+  return chart.autoRange(id, lo, hi) && isFiniteRange(lo, hi);
+}
+
+} // namespace
 
 // ---- ChartAxis ----
 
@@ -34,11 +53,12 @@
 
 void ChartAxis::setAutomatic(bool on) {
   // The automatic range is copied only on a switch from automatic to fixed. If the host reports no
-  // data range, the stored ends stay as they were, initially 0 and 0.
+  // data range, or one with an end that is not finite, the stored ends stay as they were, initially
+  // 0 and 0.
   if (!on && m_automatic) {
     // Keep the range in force when the axis becomes fixed.
     double lo, hi;
-    if (m_chart->autoRange(m_id, lo, hi)) {
+    if (finiteAutoRange(*m_chart, m_id, lo, hi)) {
       m_min = lo;
       m_max = hi;
     }
@@ -50,9 +70,9 @@
 double ChartAxis::minimum() const {
   if (m_automatic) {
     double lo, hi;
-    // Even in automatic mode, the stored minimum is returned when the host has no data range for
-    // this axis.
-    if (m_chart->autoRange(m_id, lo, hi)) return lo;
+    // Even in automatic mode, the stored minimum is returned when the host has no finite data
+    // range for this axis.
+    if (finiteAutoRange(*m_chart, m_id, lo, hi)) return lo;
   }
   return m_min;
 }
@@ -60,12 +80,16 @@
 double ChartAxis::maximum() const {
   if (m_automatic) {
     double lo, hi;
-    if (m_chart->autoRange(m_id, lo, hi)) return hi;
+    // As in minimum(): a bad lower end also rules out the upper one.
+    if (finiteAutoRange(*m_chart, m_id, lo, hi)) return hi;
   }
   return m_max;
 }
 
 void ChartAxis::setMinimum(double v) {
+  // Checked before the axis is fixed: an automatic axis given a NaN or infinite end must go on
+  // following its data.
+  if (!std::isfinite(v)) return;
   // The axis is fixed first so that the current automatic range is captured. The other end then
   // keeps that value: an automatic range 2..9 followed by setMinimum(0) gives 0..9.
   if (m_automatic) setAutomatic(false);
@@ -74,12 +98,17 @@
 }
 
 void ChartAxis::setMaximum(double v) {
+  // As in setMinimum(), a bad end leaves the axis automatic if it was.
+  if (!std::isfinite(v)) return;
   if (m_automatic) setAutomatic(false);
   m_max = v;
   changed();
 }
 
 void ChartAxis::setMinMax(double min, double max) {
+  // One bad end rejects the pair. Storing only the good one would join it to an old end and give a
+  // range that nobody asked for.
+  if (!isFiniteRange(min, max)) return;
   // Both ends are replaced, so no automatic range is captured first.
   m_automatic = false;
   m_min = min;
@@ -89,9 +118,9 @@
 
 void ChartAxis::adjustMaxMin() {
   double lo, hi;
-  // The automatic flag is not changed. Without a data range, the stored ends stay as they are, but
-  // the chart still repaints.
-  if (m_chart->autoRange(m_id, lo, hi)) {
+  // The automatic flag is not changed. Without a finite data range, the stored ends stay as they
+  // are, but the chart still repaints.
+  if (finiteAutoRange(*m_chart, m_id, lo, hi)) {
     m_min = lo;
     m_max = hi;
   }
@@ -99,7 +128,14 @@
 }
 
 void ChartAxis::restoreRange(bool automatic, double min, double max) {
-  // The three values are restored exactly as given, with no capture of the automatic range.
+  // Ends that are not finite cannot be restored, but the automatic flag still is: an axis that was
+  // automatic must not stay fixed because of them. An axis restored as fixed keeps the range in
+  // force.
+  if (!isFiniteRange(min, max)) {
+    setAutomatic(automatic);
+    return;
+  }
+  // Finite ends are restored exactly as given, with no capture of the automatic range.
   m_automatic = automatic;
   m_min = min;
   m_max = max;
@@ -107,8 +143,9 @@
 }
 
 void ChartAxis::setIncrement(double v) {
-  // Zero, negative and NaN increments all store 0, since NaN > 0 is false.
-  m_increment = v > 0 ? v : 0;
+  // Zero, negative, NaN and infinite increments all store 0, which chooses the distance from the
+  // axis length.
+  m_increment = std::isfinite(v) && v > 0 ? v : 0;
   changed();
 }
 
@@ -167,11 +204,20 @@
 double ChartAxis::calcPosValue(double value) const {
   // The ChartAxisId value indexes the layout's axes array directly. With min 0, max 10, start 50
   // and end 250, the value 5 maps to 150.
-  return m_chart->currentLayout().axes[static_cast<int>(m_id)].toPixel(value);
+  const AxisScale &sc = m_chart->currentLayout().axes[static_cast<int>(m_id)];
+  // A range with equal ends would divide by zero. Every value then lies at the start pixel, where
+  // any other scale has its minimum.
+  if (sc.max == sc.min) return sc.start;
+  // A NaN or infinite value is not caught here: it has no pixel, and the result shows that.
+  return sc.toPixel(value);
 }
 
 double ChartAxis::calcPosPoint(double pixel) const {
-  return m_chart->currentLayout().axes[static_cast<int>(m_id)].toValue(pixel);
+  const AxisScale &sc = m_chart->currentLayout().axes[static_cast<int>(m_id)];
+  // An axis without length would divide by zero. Every pixel then gives the minimum, the value that
+  // any other scale has at its start pixel.
+  if (sc.end == sc.start) return sc.min;
+  return sc.toValue(pixel);
 }
 
 double ChartAxis::startPos() const {
